When one of the adapter tests fails, its output says little about what the adapters saw. A wrongly ordered enumeration fails as a bare false. The threaded test shows how many enumerations matched per thread, but not what a differing one returned. The watcher test names neither the monitor source it was trying nor the events that arrived.

These results depend on the machine the tests run on, so a failure may be hard to repeat. Please make those failures report the listed paths, the source and the event codes, without changing what passes or fails.

These tests run against the real hidapi and libudev, so their outcome depends on the nodes and the netlink access of the machine. That makes the failure text more valuable than usual: a device that appears for a moment may be gone by the time somebody runs the test again. At present the checks compute the interesting facts and then discard them before the assertion prints anything.

The ordering check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so googletest can only say that the expression was false. Suppose `found` held `/dev/hidraw10` followed by `/dev/hidraw2`. The present output contains neither path. With a small helper, `PathsOf`, the same failure also says `listed 2 interface(s): /dev/hidraw10 /dev/hidraw2`, and the wrong pair can be read off directly. The helper keeps the listing's own order, because the order is what this check is about.

The threaded test loses more. Each thread adds the result of a comparison to `same[t]`, so only the number of matching enumerations survives. Take a machine where the first enumeration is empty and thread 2 sees `/dev/hidraw3` on pass 17 only. The final comparison then shows 499 for that thread among three values of 500. It does not say which pass differed, or whether the listing grew or shrank. Those details help to separate a device being plugged in from a fault in concurrent enumeration.

I therefore keep the first listing as `before`, and let each thread store a description of its first listing whose size differs. For the same example the message becomes `thread 2, pass 17 listed 1 interface(s): /dev/hidraw3`, followed by `before the threads: 0 interface(s):`. One description per thread is enough, since a device that stays plugged in would otherwise repeat the same text for hundreds of passes. The count in `same` still shows how many passes agreed.

The diagnostics must not introduce a race of their own. `firstOther` gets its full size before any thread starts, and each thread writes only the element at its own index, just as it already does with `same`. The main thread reads the strings only after the joins. I considered logging from inside the threads, but that would interleave output and write to the console even when the test ends well. The shared port is still called the same number of times, so the load on hidapi's error text stays as it is.

At the end I check the four counts one at a time instead of comparing two vectors. The condition is equivalent: `same` has four elements, and each must still be 500. The gain is that every failing thread gets its own message next to its own count. The comparison by size also stays. Comparing paths would be stricter, but that would be a different test, and here I only want better reports.

In the watcher test one body runs for `Udev`, `Kernel` and `Running`, and a failing line number is the same for all three. A `SCOPED_TRACE` at the top of the loop body attaches the source name to any assertion that fails during that iteration, which is simpler than appending the name to each check. The receiver has a similar gap: it ignores the event code, so a failure at the end gives only a count. If an arrival and then a tree change were delivered, the present text would report 2 where 0 was expected. Recording the codes in hexadecimal adds `0x8000 0x7`, which match `DBT_DEVICEARRIVAL` and `DBT_DEVNODES_CHANGED` in the device watcher's header.

The receiver still counts every event and returns true, so its answer to the watcher does not change. No separate test is needed for the messages, since the extra text is attached to existing assertions and a passing run prints none of it. What has to stay pinned down is the set of conditions: sorted paths, 500 matching passes on each of the four threads, and no delivered events. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,37 @@
 
 class CountingReceiver : public dev::DeviceChangeReceiver {
   public:
-    bool OnDeviceChange(uint32_t, uintptr_t) override {
+    bool OnDeviceChange(uint32_t event, uintptr_t) override {
         ++events;
+        codes << " 0x" << std::hex << event;
         return true;
     }
     int events = 0;
+    std::ostringstream codes;  // the codes delivered, for failure messages
 };
+
+// The size and the paths of a listing, in its order, for failure messages.
+std::string PathsOf(const std::vector<dev::HidInterfaceInfo>& listing) {
+    std::string text = std::to_string(listing.size()) + " interface(s):";
+    for (const dev::HidInterfaceInfo& info : listing) text += " " + info.path;
+    return text;
+}
+
+const char* SourceName(dev::UdevWatcher::Source source) {
+    switch (source) {
+        case dev::UdevWatcher::Source::Udev: return "Udev";
+        case dev::UdevWatcher::Source::Kernel: return "Kernel";
+        case dev::UdevWatcher::Source::Running: return "Running";
+    }
+    return "unknown";
+}
 
 TEST(HidapiPortTest, EnumeratesInNodeOrderAndReportsMissingNodes) {
     dev::HidapiPort port;
     const std::vector<dev::HidInterfaceInfo> found = port.Enumerate();
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return dev::HidrawPathBefore(a.path, b.path);
-    }));
+    })) << "listed " << PathsOf(found);
     dev::OpenError error = dev::OpenError::None;
     EXPECT_EQ(port.Open("/dev/hidraw-none-such", &error), nullptr);
     EXPECT_EQ(error, dev::OpenError::NotFound);
@@ -40,20 +60,33 @@
 // error text, which every enumeration frees and replaces.
 TEST(HidapiPortTest, EnumeratesOnSeveralThreadsAtOnce) {
     dev::HidapiPort port;
-    const size_t expected = port.Enumerate().size();
+    const std::vector<dev::HidInterfaceInfo> before = port.Enumerate();
+    const size_t expected = before.size();
     std::vector<std::thread> threads;
     std::vector<int> same(4, 0);
+    // The first listing of another size that each thread got, if any; a
+    // thread writes only its own element.
+    std::vector<std::string> firstOther(same.size());
     for (size_t t = 0; t < same.size(); ++t)
-        threads.emplace_back([&port, &same, expected, t] {
-            for (int i = 0; i < 500; ++i) same[t] += port.Enumerate().size() == expected;
+        threads.emplace_back([&port, &same, &firstOther, expected, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::vector<dev::HidInterfaceInfo> found = port.Enumerate();
+                if (found.size() == expected)
+                    ++same[t];
+                else if (firstOther[t].empty())
+                    firstOther[t] = "pass " + std::to_string(i) + " listed " + PathsOf(found);
+            }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(same, std::vector<int>(4, 500));
+    for (size_t t = 0; t < same.size(); ++t)
+        EXPECT_EQ(same[t], 500) << "thread " << t << ", " << firstOther[t]
+                                << "\nbefore the threads: " << PathsOf(before);
 }
 
 TEST(UdevWatcherTest, DispatchReturnsAtOnceWhenNothingIsPending) {
     for (auto source : {dev::UdevWatcher::Source::Udev, dev::UdevWatcher::Source::Kernel,
                         dev::UdevWatcher::Source::Running}) {
+        SCOPED_TRACE(std::string("monitor source ") + SourceName(source));
         dev::UdevWatcher watcher(source);
         CountingReceiver receiver;
         if (watcher.Fd() < 0) {
@@ -65,7 +98,7 @@
         watcher.Dispatch();  // would hang here if the monitor blocked
         watcher.Unregister();
         watcher.Dispatch();
-        EXPECT_EQ(receiver.events, 0);
+        EXPECT_EQ(receiver.events, 0) << "event codes delivered:" << receiver.codes.str();
     }
 }
 
